The product benchmark reports milliseconds per vector for every kernel but says nothing about whether the computed products are right. A kernel that skips a row or writes outside its block still gets a normal time, and the program ends with 0. Each measured line should also show how far its result lies from the reference product, relative to the largest reference entry, and be marked when that exceeds 1e-12 or when columns beyond the block were written. A heading should name the two figures. All models should still be measured, and the exit status should be 1 if any line was marked.

The line lambda in measure prints one number per product, the result of msPerVector. The products write into Y, and the lambda does not look at Y afterwards. A time is therefore the only thing that comes out of a measurement, and a fast kernel with a wrong result looks better than a slow one with a right result. main discards what happens in measure and returns 0, so a script that runs the program cannot notice a wrong product either.

The yardstick is already at hand. The library describes symProductReference as the definition the other products are held against, so I compute the expected block with it once per model, from the same A and X, before the first measurement. That costs one more n × 20 matrix and one slow product, both outside any timing. Comparing the kernels with each other would be cheaper, but it would not say which of two disagreeing kernels is wrong.

Comparing Y with the expected block is not enough by itself, because Y is shared by all lines of a model. Once one product has filled it correctly, a later product that writes nothing would leave the right values standing and pass. So line fills Y with 1e300 before each measurement. An entry that is left alone keeps that value, and one that is added to instead of overwritten stays practically at 1e300, so both show a huge deviation. I prefer a large finite number to a NaN here, because it survives compiler options that assume finite arithmetic and the comparison needs no special case for it.

The fill also makes a second check possible. line receives count, which can be smaller than the 20 columns of Y, and a kernel that works in wider groups of columns could write past its block. After the measurement, the columns from count onwards must still hold exactly 1e300, otherwise the line is marked as well. A comparison of the first count columns alone would miss this, since those columns can be perfectly right while the next ones are damaged.

For the measure of deviation I take the largest absolute difference divided by the largest absolute reference entry in the same columns. Dividing entry by entry would be misleading: a row whose terms nearly cancel gives a small sum with a large relative rounding error, and a right kernel that adds in another order would be blamed for it. If the reference is zero throughout, the absolute difference is returned, which avoids 0/0. A result with an infinity or a NaN is given an infinite deviation before any maximum is taken, because a maximum over NaN values may simply drop them.

The limit of 1e-12 lies well above rounding. Double precision has a unit of about 2.2e-16, and a row of a stiffness matrix probably has on the order of a hundred entries, so honest differences should stay near 1e-14 or below. A missed entry is normally many orders of magnitude above the limit.

Take a block of 4 whose largest reference entry is 2e9, and a kernel that never writes the last row. Today the line shows its name and a time such as 0.041, and nothing else. With the check, the last row still holds 1e300, the deviation prints as 5.0e+290, the line ends in WRONG and the program finally returns 1. For a right kernel on a block whose largest reference entry is 3e11 and whose largest difference is 6e-5, the line shows the same kind of time followed by 2.0e-16, without a mark, and the status stays 0.

The timings should keep their meaning. The fill happens before msPerVector is called and the comparison after it has returned, so neither falls inside a timed run. Both touch the cache, but msPerVector probably runs the product once untimed first, which would absorb that; this still has to be checked. The comparison sees the result of the last run alone, so a fault that shows up in an earlier run and not in the last one goes unnoticed. Checking after every run would disturb the cache between timed runs, which I do not want in a benchmark.

measure now returns whether all its lines were right, and main combines these results with measure on the left of the &&, so that a failure in one model does not keep the next from being measured. A test should pin down that a small model such as brick:4 ends with 0 and shows no WRONG. The helper should give 0 for equal blocks and infinity for a block containing a NaN. A product that does nothing should be marked even when it follows a correct one.

@@ -1,8 +1,10 @@
-// Products of a stiffness matrix, one triangle stored, with blocks of vectors: milliseconds per vector.
+// Products of a stiffness matrix, one triangle stored, with blocks of vectors: milliseconds per vector,
+// and how far each result lies from the reference product. The exit status is 1 when a result is wrong.
 //   eigen_products [brick:20 ...]
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,26 @@
   return 1e3 * times[times.size() / 2] / columns;
 }
 
-void measure(const std::string& name) {
+// The largest deviation from the reference that still passes as rounding.
+constexpr double kTolerance = 1e-12;
+
+// Fills Y before every measurement. No product comes near it, so an entry that a kernel leaves alone, or
+// adds to instead of overwriting, shows up as a huge deviation.
+constexpr double kUnwritten = 1e300;
+
+// The largest difference between the first columns of Y and of expected, relative to the largest entry
+// expected there; e.g. a difference of 3 where the largest entry is 1000 gives 0.003. Infinite when Y
+// holds an infinity or a NaN, which a maximum might pass over.
+double deviation(const MatrixXd& Y, const MatrixXd& expected, int columns) {
+  if (!Y.leftCols(columns).allFinite()) return std::numeric_limits<double>::infinity();
+  const double scale = expected.leftCols(columns).lpNorm<Eigen::Infinity>();
+  const double largest = (Y.leftCols(columns) - expected.leftCols(columns)).lpNorm<Eigen::Infinity>();
+  return scale > 0 ? largest / scale : largest;
+}
+
+// Prints one line per product. Returns whether all of them agree with the reference and keep to their
+// columns.
+bool measure(const std::string& name) {
   const vematrix::models::Model model = vematrix::models::makeModel(name);
   vematrix::models::SymmetricTerms terms{model.numDofs(), {}, {}, {}};
   model.assembleStiffness(terms);
@@ -43,9 +64,20 @@
   // X holds random entries in [−1,1]; every measurement overwrites Y.
   const MatrixXd X = MatrixXd::Random(n, columns);
   MatrixXd Y(n, columns);
+  MatrixXd expected(n, columns);
+  math::symProductReference(A, columns, X.data(), n, expected.data(), n);
+  bool allRight = true;
   std::printf("%s, %d dof, %ld stored entries\n", name.c_str(), n, long(K.nonZeros()));
+  std::printf("  %-44s %8s %10s\n", "", "ms", "deviation");
   const auto line = [&](const char* what, int count, const std::function<void()>& product) {
-    std::printf("  %-44s %8.3f\n", what, msPerVector(count, product));
+    Y.setConstant(kUnwritten);
+    const double ms = msPerVector(count, product);
+    const double off = deviation(Y, expected, count);
+    // The columns behind the block are not the product's to write.
+    const bool strayed = (Y.rightCols(columns - count).array() != kUnwritten).any();
+    const bool right = off <= kTolerance && !strayed;
+    std::printf("  %-44s %8.3f %10.1e%s\n", what, ms, off, right ? "" : "  WRONG");
+    allRight = allRight && right;
   };
   line("one vector at a time, as the build does it", columns, [&] {
     for (int j = 0; j < columns; ++j) math::symProduct(K, X.col(j).data(), Y.col(j).data());
@@ -70,6 +102,7 @@
   // count.
   const std::string what = "block of 20, " + std::to_string(math::GetMaxThreads()) + " threads";
   line(what.c_str(), columns, [&] { math::symProduct(K, columns, X.data(), n, Y.data(), n); });
+  return allRight;
 }
 
 }  // namespace
@@ -78,6 +111,8 @@
   std::vector<std::string> names(argv + 1, argv + argc);
   // With no model names given, three default models are measured.
   if (names.empty()) names = {"brick:20", "plate:100:100", "frame:10:10:15"};
-  for (const std::string& name : names) measure(name);
-  return 0;
+  // A wrong product in one model does not keep the others from being measured.
+  bool allRight = true;
+  for (const std::string& name : names) allRight = measure(name) && allRight;
+  return allRight ? 0 : 1;
 }
